Registering the editing commands in TMarcoSoluc::RegistrarComandos copies every command name repeatedly, and this work recurs for each solution view that registers. Make this registration cheaper, without slowing the commands when they run. Command names, their order, their owner and what they do must stay the same.

RegistrarComandos loops over eighteen literals and builds a const std::string called nombre from each one. The lambda captures nombre by copy, which makes a second string. Because nombre is const, the captured member is const too, so moving the closure into the std::function parameter of RegistrarComando cannot move the string and copies it a third time. A closure holding this and a std::string is also too large for the inline buffer of the usual std::function implementations, so each command probably costs a heap allocation as well. Up to ten solution views can be open, and each one registers its own set.

The names are fixed for the whole program, so I want them to exist once as std::string objects in a file-local array, with each lambda keeping a reference to its element. The closure is then the size of two pointers, which typically fits the inline buffer. Capturing the const char* would make the closure equally small, but Comando takes a const std::string&, so every run of a command would build a temporary string. Dropping the const from nombre would save one copy but leave the large closure.

Take "CopiarHorariosTodosPortapapeles", which has 31 characters and exceeds the short-string buffer of the common libraries. Today its text is copied into nombre, into the closure and into the stored closure, and each of those copies allocates. With the shared array the loop and the closure make no copy of it, and the command table makes only whatever copy it keeps for itself. For "MEditarClick", with 12 characters, the strings usually do not allocate, but the closure probably still does today, and that allocation goes away.

The point to be careful about is lifetime. The loop variable is itself a reference, so capturing it by reference binds to the array element and not to something that ends with the iteration. The array has static storage duration and therefore outlives any view that can run a command; a comment beside it should say so, since a later move to a local array would leave dangling references. A test should build a view, install a recording EdicionSoluc, run each of the eighteen names through EjecutarComandoDe and check that Comando receives exactly that name and that view. Running them only after all are registered would expose a reference bound to the wrong object.

@@ -12,17 +12,25 @@
 
 namespace zel {
 
+namespace {
+
+// The commands of the editing side, by the name of their handler. Every view
+// registers them, and the registered targets refer to these strings, so they
+// must last as long as the program.
+const std::string COMANDOS_EDICION[] = {
+    "MEditarClick", "MEditar2Click", "MCopiarClick", "MCopiar1Click", "MQuitarClick",
+    "MPonerClick", "MFijarClick", "MFijartodoClick", "MFijarhorarioClick", "MMarcarClick",
+    "MMarcartodoClick", "MPermutarClick", "MIntercambiarClick", "MPonerGenerarClick",
+    "MMoverGenerarClick", "ConfigurarCelda", "CopiarHorariosPortapapeles",
+    "CopiarHorariosTodosPortapapeles"};
+
+}  // namespace
+
 void TMarcoSoluc::RegistrarComandos() {
   // What edits the timetable is the editing side's.
-  for (const char* manejador :
-       {"MEditarClick", "MEditar2Click", "MCopiarClick", "MCopiar1Click", "MQuitarClick",
-        "MPonerClick", "MFijarClick", "MFijartodoClick", "MFijarhorarioClick", "MMarcarClick",
-        "MMarcartodoClick", "MPermutarClick", "MIntercambiarClick", "MPonerGenerarClick",
-        "MMoverGenerarClick", "ConfigurarCelda", "CopiarHorariosPortapapeles",
-        "CopiarHorariosTodosPortapapeles"}) {
-    const std::string nombre = manejador;
+  for (const std::string& nombre : COMANDOS_EDICION) {
     RegistrarComando(
-        nombre, [this, nombre] { edicionSoluc().Comando(*this, nombre); }, this);
+        nombre, [this, &nombre] { edicionSoluc().Comando(*this, nombre); }, this);
   }
   // The timetable prints start from the view's layout and rows.
   RegistrarComando(
